The session-key test runs only four of the cipher numbers that the simulated token accepts, so AES-192, single DES, two-key triple DES and half of the ECB and CBC variants have no check against OpenSSL. Every accepted number should be compared in both directions, with chaining carried across several update commands. The refusals need checks too: an unlisted algorithm, CBC without an IV, a step outside an operation, bad padding and a destroyed key. Keys held at the same time should also be shown to have different ids. A misread number or status would otherwise go unnoticed.

SessionKeyCiphersEqualOpenSsl walks a table of four rows: AES-128 ECB, AES-256 CBC, SM4 CBC and three-key triple DES CBC. The simulator's firmware takes fourteen algorithm numbers: SM4, single DES, two-key and three-key triple DES, and AES with 128, 192 and 256 bits, each in ECB and CBC. So ten numbers are never compared with OpenSSL. A wrong digit in one of them, or a swapped mode, would pass this suite.

This matters because the comparison is an independent check of the number itself. The host only forwards the algorithm number, and the token decides which cipher it means. If the token mistook 0x80000121 for another AES size, encrypting and decrypting on the token would still return the plaintext. Only a ciphertext that OpenSSL computes under the intended cipher shows the mistake.

Most of the missing rows are simple additions, because OpenSSL has a ready cipher for SM4 ECB, the other AES variants and three-key triple DES ECB. Single DES is the awkward one. In OpenSSL 3 it sits in the legacy provider, which this program would have to load before EVP_des_cbc could work. I do not want a cipher test to depend on whether that provider is installed.

Triple DES gives a way round this. It encrypts with the first key, decrypts with the second and encrypts with the third, so with the same key three times the first two steps cancel and single DES is left. Two-key triple DES is the same construction with the first key used again as the third. Both can therefore be compared through EVP_des_ede3_ecb and EVP_des_ede3_cbc, given a 24-byte key built from the shorter one.

I put that in one small function, repeatedKey, which fills the key length of the OpenSSL cipher by starting the short key over. An 8-byte key K becomes K K K, and a 16-byte key K1 K2 becomes K1 K2 K1. When the lengths already match, as for AES, SM4 and three-key triple DES, the key comes back unchanged. The loop can then call it for each row without a special case for DES, and the token still receives the short key that belongs to its algorithm number.

The loop body also needs attention. It spells out the encryption as init, one update and a final step, and then the decryption as the same three commands with a differently computed split. The refusal checks I want to write need whole operations as well, so a further copy would be hard to justify. I move the sequence into a fixture member, tokenCipher, which picks the three encrypting or the three decrypting commands from a flag. The two init functions have the same signature, and so do the update and final functions, so plain function pointers are enough.

One formula serves both splits: the final step starts at (in.size() - 1) / block * block. For 75 bytes of plaintext and 16-byte blocks this gives 64, so the final step gets 11 bytes. For the 80 bytes of ciphertext it also gives 64, so the last whole block is kept back for the step that removes the padding. The present lines reach the same offsets through whole and head, each with its own calculation.

The helper also sends the leading part in two updates instead of one. Today, AES-256 CBC encrypts 64 bytes in a single update and 11 in the final step, so no test covers a chain that passes from one update to the next. With the new split the token gets 16 bytes, then 48, then 11. If it started again from the IV at the second update, the fifth block onwards might look plausible, but the second block would already differ from OpenSSL's.

For single DES CBC, 0x80000212, there is no row today, so nothing is checked. With the new row, 75 bytes go as 8, then 64, then 3, and the token's answers should add up to the 80 bytes that triple DES gives under K K K. The 80 bytes then go back as 8, 64 and 8, and the 75 bytes of plaintext must return.

I give the decryption OpenSSL's ciphertext and not the token's own. When the encryption is right the two are equal, so no coverage is lost. When it is wrong, the decryption is still tested on good input, and the failure shows which direction is broken. The calls inside the helper use EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ; a refused step still fails the test, and its status word is printed.

The refusals get a test of their own, since they concern the state of an operation and not a particular cipher. They use AES-128 CBC, where an IV is required. The firmware answers 6A80 for an unlisted algorithm number or a CBC operation without an IV, 6985 for a step outside an operation, 6984 for bad padding and 6A8C for an unknown key. I check steps both before any init and after a completed operation, because the second case shows that the final step really ends it.

Bad padding has to be certain and not merely likely. Random ciphertext sometimes decrypts to a valid padding byte, about once in 256 times for a last byte of 1 alone, and such a test would fail now and then. So I take a random block, set its last byte to 0, encrypt it with OpenSSL and keep only the first 16 bytes of the result. The token then decrypts a block ending in 0, which PKCS #7 never produces. After the refusal the same key decrypts a proper message, so a failed final step must not leave the key unusable.

The section that fills the token with eight keys only checks that the ninth is refused and that it fits once another has gone. It does not look at the ids, so a token that gave two keys the same id would pass. I put the new id in the place of the destroyed one, sort the eight and look for equal neighbours. I do not require a particular id for the new key, since the point is only that it does not collide with one in use. std::sort and std::adjacent_find need the algorithm header, so I include it.

The remaining risk is in the details of the order in which the token checks things, and I keep to cases where only one thing is wrong at a time. I leave out an update that is not a multiple of the block size, because I am not sure which status it should give, and a final step with no data, because I would first have to check how that command is encoded. The rest runs over all four transports, like the comparison itself, so the longer sequences also pass through every kind of framing.

@@ -11,6 +11,7 @@
 
 #include <plat/hidsettings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "command_fixture.h"
@@ -173,6 +174,15 @@
   return out;
 }
 
+// The key at the length `cipher` takes: a shorter one starts over until the length is filled. Under
+// three-key triple DES, K K K is single DES, which OpenSSL 3 has in its legacy provider only, and
+// K1 K2 K1 is two-key triple DES. A key of the full length comes back unchanged.
+Bytes repeatedKey(const EVP_CIPHER* cipher, const Bytes& key) {
+  Bytes out(static_cast<size_t>(EVP_CIPHER_get_key_length(cipher)));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = key[i % key.size()];
+  return out;
+}
+
 Bytes randomBytes(size_t n) {
   Bytes b(n);
   RAND_bytes(b.data(), static_cast<int>(n));
@@ -325,6 +335,33 @@
       // replace it.
       if (cmd_last_status() != SW_MORE_DATA) return all;
     }
+  }
+
+  // One whole operation on the token, with PKCS #7 padding: init, the first block and the blocks after
+  // it in an update each, the rest in the final step. `in` must be longer than two blocks.
+  Bytes tokenCipher(device_base* d, uint16_t app, uint16_t container, uint16_t keyId, const Bytes& iv,
+                    const Bytes& in, size_t block, bool encrypt) {
+    const auto init = encrypt ? cmd_EncryptInit : cmd_DecryptInit;
+    const auto update = encrypt ? cmd_EncryptUpdate : cmd_DecryptUpdate;
+    const auto finish = encrypt ? cmd_EncryptFinal : cmd_DecryptFinal;
+    // Where the final step starts. It always gets at least one byte, and a whole block when the input
+    // is whole blocks: a decryption must remove the padding there.
+    const size_t last = (in.size() - 1) / block * block;
+    Bytes all;
+    // Collected from the length each call reports, so the result holds however the token divides its
+    // output between the steps.
+    auto step = [&](auto command, size_t from, size_t to) {
+      uint8_t out[256];
+      size_t n = sizeof out;
+      const int r = command(d, app, container, keyId, in.data() + from, to - from, out, &n);
+      EXPECT_EQ(r, CMD_OK) << status_word_name(cmd_last_status());
+      if (r == CMD_OK) all.insert(all.end(), out, out + n);
+    };
+    EXPECT_EQ(init(d, app, container, keyId, iv.data(), iv.size(), 1, 0), CMD_OK);
+    step(update, 0, block);
+    step(update, block, last);
+    step(finish, last, in.size());
+    return all;
   }
 
   testsupport::TempDir settingsDir_{"hidsettings"};
@@ -703,14 +740,25 @@
 TEST_F(SimulatorCommands, SessionKeyCiphersEqualOpenSsl) {
   struct Case {
     // The number the token knows the cipher by, beside the OpenSSL cipher it must equal. An
-    // ivLength of 0 gives an empty IV for ECB.
+    // ivLength of 0 gives an empty IV for ECB. keyLength is the token's; OpenSSL gets the key through
+    // repeatedKey, so single and two-key DES stand beside three-key triple DES.
     uint32_t algorithm;
     const EVP_CIPHER* cipher;
     size_t keyLength, ivLength;
   } cases[] = {
+      {0x401, EVP_sm4_ecb(), 16, 0},
+      {0x402, EVP_sm4_cbc(), 16, 16},
       {0x80000111, EVP_aes_128_ecb(), 16, 0},
+      {0x80000112, EVP_aes_128_cbc(), 16, 16},
+      {0x80000121, EVP_aes_192_ecb(), 24, 0},
+      {0x80000122, EVP_aes_192_cbc(), 24, 16},
+      {0x80000141, EVP_aes_256_ecb(), 32, 0},
       {0x80000142, EVP_aes_256_cbc(), 32, 16},
-      {0x402, EVP_sm4_cbc(), 16, 16},
+      {0x80000211, EVP_des_ede3_ecb(), 8, 0},
+      {0x80000212, EVP_des_ede3_cbc(), 8, 8},
+      {0x80000221, EVP_des_ede3_ecb(), 16, 0},
+      {0x80000222, EVP_des_ede3_cbc(), 16, 8},
+      {0x80000241, EVP_des_ede3_ecb(), 24, 0},
       {0x80000242, EVP_des_ede3_cbc(), 24, 8},
   };
   for (Transport t : kAllTransports) {
@@ -727,37 +775,14 @@
       const Bytes key = randomBytes(c.keyLength), iv = randomBytes(c.ivLength), plain = randomBytes(75);
       uint16_t keyId = 0;
       ASSERT_EQ(cmd_SetSessionKey(d, app, container, c.algorithm, key.data(), key.size(), &keyId), CMD_OK);
-      const Bytes expected = openssl_cipher(c.cipher, key, iv, plain, true);
+      const Bytes expected = openssl_cipher(c.cipher, repeatedKey(c.cipher, key), iv, plain, true);
       const size_t block = static_cast<size_t>(EVP_CIPHER_get_block_size(c.cipher));
-      // The part that goes through the update call: 64 bytes for 16-byte blocks, leaving 11, and
-      // 72 for 8-byte blocks, leaving 3. Padding brings both results to 80 bytes.
-      const size_t whole = plain.size() / block * block;
-
-      ASSERT_EQ(cmd_EncryptInit(d, app, container, keyId, iv.data(), iv.size(), 1, 0), CMD_OK);
-      uint8_t out[256];
-      size_t n = sizeof out;
-      ASSERT_EQ(cmd_EncryptUpdate(d, app, container, keyId, plain.data(), whole, out, &n), CMD_OK);
-      // Collected from the length each call reports, so the comparison holds however the token
-      // divides its output between update and final.
-      Bytes sealed(out, out + n);
-      n = sizeof out;
-      ASSERT_EQ(
-          cmd_EncryptFinal(d, app, container, keyId, plain.data() + whole, plain.size() - whole, out, &n),
-          CMD_OK);
-      sealed.insert(sealed.end(), out, out + n);
-      EXPECT_EQ(sealed, expected);
-
-      ASSERT_EQ(cmd_DecryptInit(d, app, container, keyId, iv.data(), iv.size(), 1, 0), CMD_OK);
-      // The last block is kept for the final call, where the padding is removed: 80 bytes split
-      // into 64 and 16, or into 72 and 8 for triple DES.
-      const size_t head = sealed.size() - block;
-      n = sizeof out;
-      ASSERT_EQ(cmd_DecryptUpdate(d, app, container, keyId, sealed.data(), head, out, &n), CMD_OK);
-      Bytes opened(out, out + n);
-      n = sizeof out;
-      ASSERT_EQ(cmd_DecryptFinal(d, app, container, keyId, sealed.data() + head, block, out, &n), CMD_OK);
-      opened.insert(opened.end(), out, out + n);
-      EXPECT_EQ(opened, plain);
+      // 16-byte blocks go as 16, 48 and 11 bytes, 8-byte blocks as 8, 64 and 3. Padding brings both
+      // results to 80 bytes.
+      EXPECT_EQ(tokenCipher(d, app, container, keyId, iv, plain, block, true), expected);
+      // Decrypts OpenSSL's result and not the token's own, so that a fault in one direction does not
+      // hide or cause one in the other.
+      EXPECT_EQ(tokenCipher(d, app, container, keyId, iv, expected, block, false), plain);
       // Frees the key's place; keys left over from these rounds would take room from the eight
       // that are loaded below.
       EXPECT_EQ(cmd_DestroySessionKey(d, app, container, keyId), CMD_OK);
@@ -775,6 +800,59 @@
     // Removing any one key would do; the same request that was refused must then succeed.
     EXPECT_EQ(cmd_DestroySessionKey(d, app, container, ids[7]), CMD_OK);
     EXPECT_EQ(cmd_SetSessionKey(d, app, container, 0x401, key.data(), key.size(), &ninth), CMD_OK);
+    // The eight keys now on the token must all have different ids; sorting puts equal ones side by side.
+    ids[7] = ninth;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+  }
+}
+
+TEST_F(SimulatorCommands, SessionKeyCipherRefusals) {
+  const Bytes key = randomBytes(16), iv = randomBytes(16), plain = randomBytes(75);
+  const Bytes sealed = openssl_cipher(EVP_aes_128_cbc(), key, iv, plain, true);
+  // PKCS #7 never ends in a zero byte, so a block that decrypts to one is certain to be refused.
+  // OpenSSL adds a block of padding behind it, which is cut off again.
+  Bytes block = randomBytes(16);
+  block[15] = 0;
+  Bytes badPadding = openssl_cipher(EVP_aes_128_cbc(), key, iv, block, true);
+  badPadding.resize(16);
+  for (Transport t : kAllTransports) {
+    SCOPED_TRACE(hidsim::Simulator::transportName(t));
+    device_base* d = fresh(t);
+    ASSERT_NE(d, nullptr);
+    const uint16_t app = ready(d);
+    uint16_t container = 0, keyId = 0;
+    ASSERT_EQ(cmd_CreateContainer(d, app, "keys", &container), CMD_OK);
+    // The number after SM4's two, which names no cipher of the token.
+    SW_IS(cmd_SetSessionKey(d, app, container, 0x403, key.data(), key.size(), &keyId), 0x6A80);
+    ASSERT_EQ(cmd_SetSessionKey(d, app, container, 0x80000112, key.data(), key.size(), &keyId), CMD_OK);
+    auto step = [&](auto command, const Bytes& in) {
+      uint8_t out[256];
+      size_t n = sizeof out;
+      return command(d, app, container, keyId, in.data(), in.size(), out, &n);
+    };
+
+    // The key is loaded, but no operation has begun.
+    SW_IS(step(cmd_EncryptUpdate, block), 0x6985);
+    SW_IS(step(cmd_DecryptUpdate, block), 0x6985);
+    // CBC does not start without its IV.
+    SW_IS(cmd_EncryptInit(d, app, container, keyId, iv.data(), 0, 1, 0), 0x6A80);
+    SW_IS(cmd_DecryptInit(d, app, container, keyId, iv.data(), 0, 1, 0), 0x6A80);
+
+    // The final step ends the operation, so neither kind of step may follow it.
+    EXPECT_EQ(tokenCipher(d, app, container, keyId, iv, plain, 16, true), sealed);
+    SW_IS(step(cmd_EncryptUpdate, block), 0x6985);
+    SW_IS(step(cmd_EncryptFinal, block), 0x6985);
+
+    // Bad padding is refused, and the key still serves the next operation.
+    ASSERT_EQ(cmd_DecryptInit(d, app, container, keyId, iv.data(), iv.size(), 1, 0), CMD_OK);
+    SW_IS(step(cmd_DecryptFinal, badPadding), 0x6984);
+    EXPECT_EQ(tokenCipher(d, app, container, keyId, iv, sealed, 16, false), plain);
+
+    // A destroyed key is unknown to the token.
+    EXPECT_EQ(cmd_DestroySessionKey(d, app, container, keyId), CMD_OK);
+    SW_IS(cmd_EncryptInit(d, app, container, keyId, iv.data(), iv.size(), 1, 0), 0x6A8C);
+    SW_IS(cmd_DestroySessionKey(d, app, container, keyId), 0x6A8C);
   }
 }
 
